The rule that a port number may be used only once within a device family is written out twice in the command-line parser, once for the family port options and once for CAN port arguments. Each copy has its own loop and its own "given twice" message. Please keep this rule in one place so that the copies cannot drift apart. Accepted command lines, error texts and exit statuses must stay as they are.

AddFamilyPort and ParseCanPortArgument end in the same way. Each walks sOptions.m_asPorts, compares device type and port number, prints a "given twice" error and returns 1 on a match, and otherwise appends its sConfig and returns -1. The differences are superficial. The family version compares against nDeviceType and n and prints psFamily->m_sTitle, while the CAN version compares against kDeviceTypeCan and sConfig.m_nPort and has the word CAN in its format string. Anyone who changes what counts as a duplicate has to find and change both loops, and nothing would point out that one was forgotten.

Both loops really apply one rule to the SPortConfig that is about to be stored. A default-constructed SPortConfig already has kDeviceTypeCan as its device type, so the CAN code can use the same comparison on m_nDeviceType and m_nPort without setting anything extra. I therefore put the check and the push_back together in a small AddPort helper that takes the finished sConfig, and both functions return its result directly. Keeping the append inside the helper means that a caller cannot store a port and skip the check.

The title in the message needs some care. The helper could look it up with FindFamily from the device type, but then the CAN message would depend on the title in the CAN row of the family table, and I would have to check that it is exactly "CAN". Passing the title as an argument avoids that question: AddFamilyPort hands over psFamily->m_sTitle and ParseCanPortArgument hands over "CAN", so both texts stay the same. The number is now printed with %u from m_nPort instead of %llu from n in the family case. The port is limited to 0 to 99, so the digits are identical.

Two inputs show that the behaviour holds. With "can0 can1" both arguments take the default port number 0. Today the second one matches the first in the CAN loop, prints "CAN port 0 given twice" and yields 1; through AddPort the same pair of type and number matches, with the same text and status. With "--i2c=0 can0" the numbers are equal but the device types differ, so neither the present loops nor the helper find a match, and both ports are stored in the order in which they are parsed. In AddFamilyPort the sConfig is now built before the check instead of after it, which has no visible effect because a refused port is still not appended.

The comment about I2C port 0 and SPI port 0 moves to the helper, because it explains the comparison itself. The CAN side keeps only the remark about two plain names colliding. Tests already go through ParseCommandLine, so its signature stays untouched. They should pin down a repeated family port, two plain CAN interfaces, and equal numbers in different families, checking the return value and the number of entries in m_asPorts for the accepted case.

@@ -156,6 +156,21 @@
     return true;
 }
 
+// Adds a port of any family unless that number is taken already; sTitle names the family in the
+// message. Returns -1 to go on, else the exit status.
+int AddPort(const SPortConfig& sConfig, const char* const sTitle, const char* const sProgram, SSimOptions& sOptions) {
+    for (const SPortConfig& s : sOptions.m_asPorts) {
+        // Type and number are compared together: I2C port 0 and SPI port 0 may both exist, while a
+        // second I2C port 0 is refused.
+        if (s.m_nDeviceType == sConfig.m_nDeviceType && s.m_nPort == sConfig.m_nPort) {
+            std::fprintf(stderr, "%s: %s port %u given twice\n", sProgram, sTitle, sConfig.m_nPort);
+            return 1;
+        }
+    }
+    sOptions.m_asPorts.push_back(sConfig);
+    return -1;
+}
+
 // A port of one of the families beside CAN. Returns -1 to go on, else the exit status.
 int AddFamilyPort(const uint8_t nDeviceType, const char* const sArg, const char* const sProgram,
                   SSimOptions& sOptions) {
@@ -168,21 +183,12 @@
                      sArg);
         return 1;
     }
-    for (const SPortConfig& s : sOptions.m_asPorts) {
-        // Type and number are compared together: I2C port 0 and SPI port 0 may both exist, while a
-        // second I2C port 0 is refused.
-        if (s.m_nDeviceType == nDeviceType && s.m_nPort == n) {
-            std::fprintf(stderr, "%s: %s port %llu given twice\n", sProgram, psFamily->m_sTitle, n);
-            return 1;
-        }
-    }
     // Holds just type and number for now. Address, limits and model parameters may still follow on
     // the command line, so ParseCommandLine fills them in at the end.
     SPortConfig sConfig;
     sConfig.m_nDeviceType = nDeviceType;
     sConfig.m_nPort = static_cast<unsigned int>(n);
-    sOptions.m_asPorts.push_back(sConfig);
-    return -1;
+    return AddPort(sConfig, psFamily->m_sTitle, sProgram, sOptions);
 }
 
 // A model parameter. Returns -1 to go on, else the exit status.
@@ -311,16 +317,9 @@
         return 1;
     }
     sConfig.m_sInterface = sArg == "-" ? "" : sArg;
-    // Compares with CAN ports alone, as other families count their ports separately. Two plain
-    // names such as "can0 can1" collide, since both take the default number.
-    for (const SPortConfig& s : sOptions.m_asPorts) {
-        if (s.m_nDeviceType == kDeviceTypeCan && s.m_nPort == sConfig.m_nPort) {
-            std::fprintf(stderr, "%s: CAN port %u given twice\n", sProgram, sConfig.m_nPort);
-            return 1;
-        }
-    }
-    sOptions.m_asPorts.push_back(sConfig);
-    return -1;
+    // The device type keeps its default, CAN. Two plain names such as "can0 can1" collide, since
+    // both take the default number.
+    return AddPort(sConfig, "CAN", sProgram, sOptions);
 }
 
 }  // namespace
